The tests never check the stored value when a destination rectangle is answered -1 for its size, and a comment blames that answer on an unsized widget. Cover the smallest accepted rectangle and a single-pixel one, which is refused yet stored, and correct the comment. Hosts depend on this documented limit.

The loop over long payloads expects -1 from XELTCMD_SET_DRAW_DST_RECT and 0 from the other commands, and its comment explains the -1 by the widget being unsized. That explanation does not fit the interface. Xelt_SetParam documents -1 for a destination rectangle smaller than 2 x 2, and XeltDrawDstRect counts its edges as inclusive for that check. GuardedBytes hands out zeroed memory, so the record there is {0, 0, 0, 0}, which is a single pixel. By the documented rule its own size is enough for the refusal, and a resize would not turn it into 0.

The loop also compares only the result. The interface says that a rectangle that is too small is stored all the same, which is unusual for a refused command and easy to break by adding an early return. I want a test that pins down both the limit and the storing, and a comment that gives the real reason.

I keep the expectation in the loop as it is, because that test is about reading no further than the record. The size rule gets its own test, in which the widget is resized to 100 x 80 first, so that the widget's size cannot be taken for the cause. The record {10, 20, 11, 21} covers two columns and two rows, so it answers 0 and m_rcDraw becomes QRect(10, 20, 2, 2). The record {30, 40, 30, 40} covers one pixel, so it answers -1, yet m_rcDraw becomes QRect(30, 40, 1, 1). Using a different position for the second record matters: if the refused rectangle were dropped, m_rcDraw would still show the first one and the check would fail.

Both calls pass 16, the full size of the record, so the declared length plays no part. A rectangle that is one pixel wide but many pixels high is probably refused as well, but the documented wording is less explicit there, so I leave that shape out. Only the tests change, so hosts see no difference.

@@ -300,8 +300,8 @@
         // The memory is exactly the record's size, so a read past the record fails.
         const GuardedBytes record(testCase.nBytes);
         for (const int32_t nLength : {100, 100000, INT32_MAX}) {
-            // With the widget still unsized, the destination rectangle answers -1. The next test
-            // gets 0 for it after a resize.
+            // The zeroed destination rectangle covers a single pixel. That is below the least size
+            // of 2 x 2, so it answers -1.
             const int32_t nExpected = testCase.nCommand == XELTCMD_SET_DRAW_DST_RECT ? -1 : 0;
             EXPECT_EQ(m_yuv.SetParam(testCase.nCommand, record.data(), nLength), nExpected)
                 << testCase.nCommand;
@@ -326,4 +326,19 @@
     EXPECT_EQ(m_yuv.m_rcDraw, QRect(0, 0, 100, 80));
 }
 
+// A destination rectangle has to cover 2 x 2 pixels, with both edges counted. A single pixel is
+// answered -1, but it replaces the stored rectangle all the same.
+TEST_F(SetParam, SinglePixelRectangleIsRefusedButStored)
+{
+    m_yuv.resize(100, 80);
+    // Columns 10 and 11, rows 20 and 21: the smallest rectangle that is accepted.
+    const XeltDrawDstRect smallest{10, 20, 11, 21};
+    EXPECT_EQ(set(XELTCMD_SET_DRAW_DST_RECT, smallest, 16), 0);
+    EXPECT_EQ(m_yuv.m_rcDraw, QRect(10, 20, 2, 2));
+    // It lies elsewhere, so a rectangle left over from the first call would be noticed.
+    const XeltDrawDstRect pixel{30, 40, 30, 40};
+    EXPECT_EQ(set(XELTCMD_SET_DRAW_DST_RECT, pixel, 16), -1);
+    EXPECT_EQ(m_yuv.m_rcDraw, QRect(30, 40, 1, 1));
+}
+
 } // namespace
